The helper that builds transfer-buffer records in the inter-process driver tests makes two different kinds of record. Whether a call means a message to send or room to receive into depends on an optional third argument, so receiving calls must pass an empty string that means nothing. The tests also extract the received text by hand in two places, once with a fixed length and once with the reported one. Make sending and receiving distinct at the call site and extract received text in one way, without changing what the tests check.

TransferRecord currently serves two purposes. Called with a channel and data, it builds a message to write, with the data size at byte 8 and again at byte 12. Called with a nonzero room, it builds a record to read into: byte 8 holds the room, and byte 12 stays 0 for the read to fill. The two cases share a signature, so the function needs a conditional for the length, a second condition around the Put32 at byte 12, and a long comment that explains both.

The cost shows at the call sites. TransferRecord(2, "", 1000) looks like a message with no data, and the reader has to know that the third argument turns it into a receive record. The empty string carries no information in any of the receiving calls. The signature also accepts a combination that has no meaning in these tests, namely data together with a room.

The driver's interface describes the same distinction: the field at byte 8 is the data length for a write and the room behind the head for a read, while the driver puts the length of a message it has read at byte 12. Two functions match that description better than one function with a mode. TransferRecord keeps its name and its two-argument form, so the calls that send need no change. ReceiveRecord takes the channel and the room and has no data parameter. I considered keeping one function and replacing the default argument with a flag or an enum, but both conditions would remain inside it and the unused string would remain in the calls.

The second duplication is the extraction of the text. The channel 1 check builds a string from byte 24 with a literal 11, while the channel 3 check builds it from byte 24 with the length at byte 12. Both want the data of the message just read, so one helper, ReceivedText, can do it using the reported length. It copies the part of the record behind the 24-byte head and then cuts that copy with substr. This needs no reinterpret_cast, and the string it returns never extends beyond the record's own room, whatever stands at byte 12.

For sending, TransferRecord(1, "switch data") gives a 35-byte record with 11 at bytes 8 and 12, under the present lines and under the new ones. For receiving, TransferRecord(1, "", 1192) gives 1216 bytes today, with 1 in byte 0, 1192 at byte 8 and 0 at byte 12. ReceiveRecord(1, 1192) produces exactly the same bytes. The driver therefore gets the same input in every converted call, and the expected results 0, 1 and 4 stay valid.

After the channel 1 read, the length field is expected to be 11, so ReceivedText returns "switch data", as the hand-written expression does. The two differ only when something is already wrong. If the driver delivered just "switch" with a length of 6, the present expression would compare an 11-character string padded with zero bytes, whereas the new one compares "switch" itself. The check fails either way, but the new failure message shows the message as it was reported. I keep the separate check of the length at byte 12, because it pins the field directly.

The channel 3 record carries an offset as decimal text without a terminating zero. The comment beside the atoi call explains why the length must be used there. That reason now applies to the helper, so the explanation moves to it, and the call becomes a plain conversion of the received text. The ASSERT_EQ on the read stays in front of it, so a failed read still ends the test before the offset is used.

No new test is needed, since these helpers exist only for the tests, and the existing checks exercise them. The channel 1 and channel 3 reads cover the text extraction. The read with a room of 1000 that returns 4, followed by the one with a room of 1400 that returns 0, confirms that the room still reaches byte 8. All of those expectations stay as they are.

@@ -35,20 +35,35 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// A transfer-buffer record: head for channel and data length, then the data.
-std::vector<uint8_t> TransferRecord(uint8_t channel, const std::string& data, uint32_t room = 0)
-{
-    // With room set, this is a receive record: the field at byte 8 holds the room and the one at
-    // byte 12 stays 0 for the read to fill. Otherwise both hold the data size, so "switch data"
-    // gives 11 in each and a 35-byte record.
-    const uint32_t length = room ? room : static_cast<uint32_t>(data.size());
+// A transfer-buffer record to write: head for channel and data length, then the data. The fields
+// at bytes 8 and 12 both hold the data size, so "switch data" gives 11 in each and a 35-byte
+// record.
+std::vector<uint8_t> TransferRecord(uint8_t channel, const std::string& data)
+{
+    const uint32_t length = static_cast<uint32_t>(data.size());
     std::vector<uint8_t> rec(24 + length, 0);
     rec[0] = channel;
     Put32(rec.data() + 8, length);
-    if (!room)
-        Put32(rec.data() + 12, length);
+    Put32(rec.data() + 12, length);
     memcpy(rec.data() + 24, data.data(), data.size());
     return rec;
+}
+
+// A transfer-buffer record to read into: the field at byte 8 holds the room behind the head and
+// the one at byte 12 stays 0 for the read to fill.
+std::vector<uint8_t> ReceiveRecord(uint8_t channel, uint32_t room)
+{
+    std::vector<uint8_t> rec(24 + room, 0);
+    rec[0] = channel;
+    Put32(rec.data() + 8, room);
+    return rec;
+}
+
+// The data of a message read into rec, taken with the length from byte 12, since the record has
+// no terminating zero.
+std::string ReceivedText(const std::vector<uint8_t>& rec)
+{
+    return std::string(rec.begin() + 24, rec.end()).substr(0, Get32(rec.data() + 12));
 }
 
 // The count includes the directory's own descriptor and the "." and ".." entries, so only the
@@ -140,12 +155,12 @@
 
     // A receive record for channel 1 with room for 1192 bytes; the read fills the length at byte
     // 12 with 11.
-    std::vector<uint8_t> rec = TransferRecord(1, "", 1192);
+    std::vector<uint8_t> rec = ReceiveRecord(1, 1192);
     EXPECT_EQ(0, InterProcReadTransBuff(rec.data()));
     EXPECT_EQ(11u, Get32(rec.data() + 12));
-    EXPECT_EQ("switch data", std::string(reinterpret_cast<char*>(rec.data() + 24), 11));
+    EXPECT_EQ("switch data", ReceivedText(rec));
     EXPECT_EQ(1, InterProcReadTransBuff(rec.data())); // the queue is empty now
-    std::vector<uint8_t> other = TransferRecord(2, "", 100);
+    std::vector<uint8_t> other = ReceiveRecord(2, 100);
     EXPECT_EQ(1, InterProcReadTransBuff(other.data())); // other channels hold nothing
 
     // dropped starts at 9, so the 0 read back proves the call wrote it.
@@ -176,11 +191,9 @@
     EXPECT_EQ(0, status[3]);
 
     // The block the other process wrote, at the offset it sent.
-    std::vector<uint8_t> where = TransferRecord(3, "", 32);
+    std::vector<uint8_t> where = ReceiveRecord(3, 32);
     ASSERT_EQ(0, InterProcReadTransBuff(where.data()));
-    // The text is taken with the length from byte 12, since the record has no terminating zero.
-    const int offset = atoi(
-        std::string(reinterpret_cast<char*>(where.data() + 24), Get32(where.data() + 12)).c_str());
+    const int offset = atoi(ReceivedText(where).c_str());
     ASSERT_EQ(0, InterProcMemoryInit(7));
     auto* block = static_cast<char*>(InterProcMemoryOffsetToPtr(offset));
     ASSERT_NE(nullptr, block);
@@ -203,11 +216,11 @@
         EXPECT_EQ(0, InterProcWriteTransBuff(rec.data())) << i;
     EXPECT_EQ(2, InterProcWriteTransBuff(rec.data())); // full
 
-    std::vector<uint8_t> small = TransferRecord(2, "", 1000);
+    std::vector<uint8_t> small = ReceiveRecord(2, 1000);
     // A receive room of 1000 is less than 1400, so the read returns 4 and the message stays queued
     // for the next read with enough room.
     EXPECT_EQ(4, InterProcReadTransBuff(small.data())); // too small: the message stays
-    std::vector<uint8_t> room = TransferRecord(2, "", 1400);
+    std::vector<uint8_t> room = ReceiveRecord(2, 1400);
     EXPECT_EQ(0, InterProcReadTransBuff(room.data()));
     EXPECT_EQ(1400u, Get32(room.data() + 12));
 
